read_flac sizes its sample buffers poorly for two kinds of stream. A FLAC file whose STREAMINFO gives no total sample count starts with no reservation, so its buffers are reallocated and copied many times on the way up. A highly compressible file that does state its total can end up with buffers well past that total. Use the file's size to give streams without a total a sensible starting reservation. Keep buffer growth within the stated total while the audio is still inside it. The memory budget must still hold, and the decoded samples must not change.

The buffers are sized in two steps. When the first frame is accepted, append_frame calls reserve_stated_total, but only if streaminfo_total_samples is not 0. After that, each frame goes through reserve_frames, which grows the capacity by half and caps it at what the memory budget allows. Neither step handles a stream without a total well, and the growth step ignores the total even when there is one.

Take the stream without a total first, which is probably what an encoder writes when its input is a pipe. Suppose a 16-bit stereo file of 60,000,000 bytes in frames of 4096 samples. Under the present lines the first reservation is 4096 samples per channel, the second 8192, the third 12,288, and from there it grows by half each time. If the file holds about 25 million samples per channel, that is roughly twenty reallocations per channel. Each one copies everything decoded so far, while the old and the new block of that channel exist together.

The file size is already in the state, and frames_a_file_can_hold already turns it into a sample count at one bit per sample. That figure is a ceiling used to distrust a header's claim, so reserving it outright for an unknown length would be far too generous. Dividing it by bits_per_sample gives the length the file would have if its audio were stored uncompressed, and compressed audio normally runs longer than that. For the example this is 240,000,000 / 16, or 15,000,000 samples per channel. Reaching 25 million then takes two growths, to 22,500,000 and to 33,750,000.

This figure is an estimate and must not become a reason to refuse a file. Embedded pictures count towards the file size too, so it can exceed the real audio length. I therefore cap it at the budget instead of comparing it with the budget and failing. If the allocation itself throws std::bad_alloc, I catch it on the spot, because the stream may well fit once it grows frame by frame. The fallback has to empty all the channels, since reserve_frames reads only the capacity of samples[0] and takes it to stand for the others. Assigning empty vectors over the existing ones could keep their capacity, so I clear the outer vector and resize it.

The second case is a stream with a total that compresses below one bit per sample, such as long silence. Take a stereo file of 2,000,000 bytes that states 10,000,000 samples per channel. The plausible count is 8,000,000, so that is reserved first. With frames of 4096 samples, the 1954th frame needs 8,003,584, and the present code grows to 12,000,000. That leaves 2,000,000 spare doubles per channel, or 32,000,000 bytes over both channels, that a correct stream never uses.

So reserve_frames gets a tighter limit: while the requested frames are within the stated total, growth stops at the smaller of that total and the budget. In the example the capacity goes from 8,000,000 to 10,000,000 and stays there. If a stream runs past its total, the limit is the budget again, as now, because delivering more than stated is not something this function judges. The result is never below the requested frames, since the tighter limit applies only when they fit under it.

The budget division now has a third user, so I put it in one small helper and let all three call it. The refusal comparisons keep their form and their text. A file size of 0, which stands for unknown, makes the new reservation 0, and such a stream grows exactly as it does today.

A test should decode a stream without a total under a budget that fits its samples exactly and get the same audio, and should still see the memory refusal when the budget is one sample frame smaller. A long silent stream with a total should come back with the right samples and, if capacity is worth checking, with no more than the total reserved on a standard library that reserves exactly what is asked. The callers pass a path, or a path and a budget, and neither form changes.

@@ -56,19 +56,27 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
+// Most samples per channel the memory budget allows.
+std::uint64_t max_frames_in_budget(const FlacDecodeState& state) {
+    return state.memory_budget_bytes / (kBytesPerSample * state.channels);
+}
+
 // Makes room for `frames` samples per channel, refusing (false, with the
 // refusal set) when that many would not fit in the budget. Growth is by half
 // the current capacity, capped at what the budget allows, so that the budget
-// and not the vector's doubling decides where a long stream stops.
+// and not the vector's doubling decides where a long stream stops. A stream
+// still inside its stated total is not given more than that total.
 bool reserve_frames(FlacDecodeState& state, std::uint64_t frames) {
-    const std::uint64_t max_frames = state.memory_budget_bytes / (kBytesPerSample * state.channels);
+    const std::uint64_t max_frames = max_frames_in_budget(state);
     if (frames > max_frames) {
         state.refusal = memory_refusal(state.memory_budget_bytes);
         return false;
     }
     const std::uint64_t capacity = state.samples[0].capacity();
     if (frames <= capacity) return true;
-    const std::uint64_t grown = std::min(std::max(frames, capacity + capacity / 2), max_frames);
+    const std::uint64_t stated = state.streaminfo_total_samples;
+    const std::uint64_t limit = frames <= stated ? std::min(stated, max_frames) : max_frames;
+    const std::uint64_t grown = std::min(std::max(frames, capacity + capacity / 2), limit);
     for (auto& channel : state.samples) channel.reserve(static_cast<std::size_t>(grown));
     return true;
 }
@@ -84,13 +92,30 @@
 // more than fits is refused before any audio is decoded) but reserves no more
 // than the file's size can hold: the total is only the header's claim.
 bool reserve_stated_total(FlacDecodeState& state) {
-    const std::uint64_t max_frames = state.memory_budget_bytes / (kBytesPerSample * state.channels);
+    const std::uint64_t max_frames = max_frames_in_budget(state);
     if (state.streaminfo_total_samples > max_frames) {
         state.refusal = memory_refusal(state.memory_budget_bytes);
         return false;
     }
     const std::uint64_t plausible = frames_a_file_can_hold(state.file_bytes, state.channels);
     return reserve_frames(state, std::min(state.streaminfo_total_samples, plausible));
+}
+
+// First reservation for a stream that states no total: the length the file
+// would have if its audio were stored uncompressed, within the budget. It is
+// only an estimate, so it never refuses a stream; reserve_frames does that as
+// the frames arrive.
+void reserve_unstated_total(FlacDecodeState& state) {
+    const std::uint64_t uncompressed =
+        frames_a_file_can_hold(state.file_bytes, state.channels) / state.bits_per_sample;
+    const std::uint64_t frames = std::min(uncompressed, max_frames_in_budget(state));
+    try {
+        for (auto& channel : state.samples) channel.reserve(static_cast<std::size_t>(frames));
+    } catch (const std::bad_alloc&) {
+        // Back to empty channels of equal capacity, to grow frame by frame.
+        state.samples.clear();
+        state.samples.resize(state.channels);
+    }
 }
 
 FLAC__StreamDecoderWriteStatus append_frame(const FLAC__StreamDecoder* decoder, const FLAC__int32* const buffer[],
@@ -105,7 +130,11 @@
         state.bits_per_sample = bits;
         state.sample_rate = rate;
         state.samples.assign(channels, {});
-        if (state.streaminfo_total_samples != 0 && !reserve_stated_total(state)) return stop_decoding(state);
+        if (state.streaminfo_total_samples == 0) {
+            reserve_unstated_total(state);
+        } else if (!reserve_stated_total(state)) {
+            return stop_decoding(state);
+        }
     } else if (channels != state.channels || bits != state.bits_per_sample || rate != state.sample_rate) {
         // The whole file becomes one signal: a stream that changes shape mid-way is not one.
         return stop_decoding(state);
